The end-to-end tests for small screens can fail although the window ends up where it should. A window slow to appear leaves little time for its move, and under a window manager any place inside the screen ends the wait. Both should wait properly for the final place, and the framed window's left and top edges should be checked too.

Both places wait for a window that is mapped first and moved afterwards, and both can stop waiting too early. In the small-screen test, the loop that looks for the window and the loop that waits for its `Origin` compare against the same `Deadline`. If the window appears just before that moment, the second loop has almost no time left, and `EXPECT_EQ` judges a position the program may still be about to change. The framed test has the same weakness, because its `Deadline` is already running when the wait on `Measure` begins.

The framed test has a second problem. `Measure` returns true as soon as the frame lies anywhere inside 800 x 600, while the checks after the loop require `Right` to be exactly 800 and `Bottom` exactly 600. The window manager and the program probably both move the window, so an intermediate place can fit without being the last one. Take a client origin of (100, 60), a size of 650 x 515 and a frame of 1 left, 1 right, 20 top and 5 bottom. The edges are then 99, 751, 40 and 580, so the present condition accepts them and the test fails on 751 against 800. With equality in the condition, the loop keeps polling until the edges reach 800 and 600 or time runs out.

I give each settling wait its own deadline of `WindowTimeout`, started when the wait starts. Raising the shared limit would only make the problem rarer, and a fixed sleep would slow down every good run. Waiting for the expected values is also what the small-screen loop already does with `Small.Expected`. A good run still ends at the first matching measurement, so only a failing run can take longer.

A window that never arrives must still fail with its measured edges, so the checks stay after the loop. `Measure` already requires `Left` and `Top` to be non-negative, but nothing asserts that once the time has run out. A frame reaching from x -10 to 800 would time out and then pass the check on `Right`. I therefore assert both lower bounds as well. They should hold for the program as it stands, since the 650 x 515 window and its frame fit the screen.

@@ -122,10 +122,12 @@
            std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(Window) << "no window\n" << ShowStderr(ReadFile(Options.StderrPath));
-    // Mapped first, moved after: wait for the place to settle.
+    // Mapped first, moved after: wait for the place to settle, with a time limit of its own, so
+    // that a window slow to appear still has time to move.
+    const auto SettleDeadline = std::chrono::steady_clock::now() + WindowTimeout;
     TPoint Origin = SmallX.ClientOrigin(*Window);
     while ((Origin.X != Small.Expected.X || Origin.Y != Small.Expected.Y) &&
-           std::chrono::steady_clock::now() < Deadline) {
+           std::chrono::steady_clock::now() < SettleDeadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Origin = SmallX.ClientOrigin(*Window);
     }
@@ -180,11 +182,17 @@
     Right = Origin.X + Size.X + (*Frame)[1];
     Top = Origin.Y - (*Frame)[2];
     Bottom = Origin.Y + Size.Y + (*Frame)[3];
-    return Left >= 0 && Top >= 0 && Right <= 800 && Bottom <= 600;
+    // Not just anywhere inside the screen: the window may pass through such a place on its way
+    // to the one expected below.
+    return Left >= 0 && Top >= 0 && Right == 800 && Bottom == 600;
   };
-  while (!Measure() && std::chrono::steady_clock::now() < Deadline)
+  // A time limit of its own, so that a window slow to appear still has time to move.
+  const auto SettleDeadline = std::chrono::steady_clock::now() + WindowTimeout;
+  while (!Measure() && std::chrono::steady_clock::now() < SettleDeadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // 650 x 515 and its frame do fit 800 x 600: moved left and up, as little as needed.
+  EXPECT_GE(Left, 0) << "frame from x " << Left << " to " << Right;
+  EXPECT_GE(Top, 0) << "frame from y " << Top << " to " << Bottom;
   EXPECT_EQ(Right, 800) << "frame from x " << Left << " to " << Right;
   EXPECT_EQ(Bottom, 600) << "frame from y " << Top << " to " << Bottom;
   Program.Stop(std::chrono::seconds(5));
